The settings tests check well that choices survive the file, but less well that they reach the game. Separate music and effects volumes, chosen keys, reduced flashing and mouse steering should be checked in the running game after they are applied. Options changed during a run should be checked as kept, with one volume moving alone. Please also cover the parser on settings that are not the defaults, where a damaged line must leave its setting as it was, and the rules for which keys may be chosen or may pause. Existing checks stay.

The loop in the round-trip test loads each `chosen` value with `LoadSettings(path)`, requires an empty standard error and compares the result with `chosen`. That proves the file format, but says nothing about the game. The check that the game runs with what was read comes after the loop. It applies the file once and compares against `bottom`, so the other values in the loop are never put into the game there.

This gap matters because the settings have two halves. A player who picks separate volumes or other keys needs them written and read back, and also needs `ApplySettings` to hand each one to the right place. If the two volumes were swapped on their way to `gSound`, a comparison of loaded values would still pass. A settings value with equal volumes would not reveal the swap either.

I put the comparison into a fixture helper, `ExpectApplied`, and call it on each value read in the loop. It looks at the places the game reads: `gSound.GetMusicLevel()`, `gSound.GetVolume()`, `gMouseControl`, `gReduceFlashing` and `gKeys`. Checking only `CurrentSettings()` would be shorter, but `ApplySettings` and `CurrentSettings` could agree with each other while both are wrong about the volumes. The direct reads rule that out.

The helper then compares the whole of `CurrentSettings()` as well, because that covers the game speed, for which I know of no global to read. Four fields cannot be expected to match in a test without a window or a pad: full screen, the window's width and height, and the gamepad. I copy those from `chosen` before comparing. The existing block for `bottom` stays as it is, since it probably compares the window size without such a copy, and I do not want to lose that. Only its comment changes, because the loop now covers what the old comment claimed for this block.

The same loop is a good place to check the text without the disk. `FormatSettings(chosen)` goes into a string stream, and `ParseSettings` reads it into a default `Settings`. It must return true, leave `errors` empty and produce `chosen`. I start from the defaults on purpose: a value such as the gamepad's -1 may have no line of its own in the text, so starting from other values would assume something about the format that the header does not promise.

`ParseSettings` also promises that a line it cannot take leaves its setting as it was. `LoadSettings` cannot show the difference between that and a reset, because it is documented to fall back on the defaults. Take `speed = 50` as an example. Loaded from a file, it ends at 100, the default, whether the parser keeps the old value or resets it. Parsed into settings whose `mGameSpeed` is 80, it must end at 80, and a parser that resets would give 100 and fail.

The new parser test therefore starts from values that differ from the defaults wherever it sends a damaged line: volumes of 0.3 and 0.7, gamepad 2, speed 80, the smallest window, and others. It sends nine lines, one each for volume, full screen, steering, gamepad, left, jump, pause, speed and window. The result must be false, with nine errors and settings equal to `before`. I count the entries but do not check their wording, since the header promises one entry a line and no particular text. `volume = 1.5` is useful here because the old single name sets both volumes, so both 0.3 and 0.7 must survive it.

The key rules deserve direct checks, because the options screen presumably asks the same functions. `KeyCanBeChosen` must refuse Escape, F11, Enter and the developer keys, and I use `KEY_D` as the example of the last group. `KeyCanPause` must refuse those too. The arrows separate the two functions: `KEY_DOWN` may be chosen for steering or jumping, yet may not pause, because the pause menu reads it as its own. Space, P, an ordinary letter and the unnamed key 312 must be accepted by both. I do not list more developer keys, as the header does not spell them out.

In the test for keeping settings, the checks around the first save expect 0.4 for the effects and keyboard steering. I continue from there with `gSound.SetMusicLevel(0.2f)`, which moves the music alone. After `KeepSettings` and `FinishKeepingSettings`, the file must hold 0.2 for music and still 0.4 for effects. A writer that treated the two volumes as one would store 0.2 or 0.4 for both, and the two new checks catch either case.

The same test then takes the loaded settings, sets the left key to 'a', turns on reduced flashing and lowers the speed to 70, applies them and keeps them. The file must load back equal to `options`. Because `options` comes from the file, it already carries gamepad 1 and the window size in force, so the equality concerns only what I change. `ApplySettings(read)` afterwards puts the earlier choices back, so the developer-key checks that follow start from the same state as before.

One smaller check belongs to the same subject. Where a mixed file is expected to give a music volume of 0.5, nothing there says what the effects volume should be. I add that it stays at 1.0, its default, which separates the music line from the older line that sets both.

The rest is small. `std::vector` now appears in the test for the error list, so I include `<vector>` directly instead of relying on the settings header. No expectation depends on an audio device, because the level getters return the stored levels. The values I compare exactly lie within [0, 1], so the limits in `SetVolume` leave them alone. What still has to be confirmed by running the tests is that `ApplySettings` writes `gKeys` itself, which the header strongly suggests.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,23 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Puts the choices into the game and checks that each place it reads took its own.
+    void ExpectApplied(const Settings& chosen)
+    {
+        ApplySettings(chosen);
+        EXPECT_EQ(gSound.GetMusicLevel(), chosen.mMusicVolume);
+        EXPECT_EQ(gSound.GetVolume(), chosen.mEffectsVolume);
+        EXPECT_EQ(gMouseControl, chosen.mMouseSteering);
+        EXPECT_EQ(gReduceFlashing, chosen.mReduceFlashing);
+        EXPECT_EQ(gKeys, chosen.mKeys);
+        Settings running = CurrentSettings();
+        running.mFullScreen = chosen.mFullScreen; // no window and no pad here
+        running.mWindowWidth = chosen.mWindowWidth;
+        running.mWindowHeight = chosen.mWindowHeight;
+        running.mGamepad = chosen.mGamepad;
+        EXPECT_EQ(running, chosen) << FormatSettings(running);
     }
 
     std::string mFolder;
@@ -84,9 +102,20 @@
         const Settings read = LoadSettings(path);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(read, chosen) << FormatSettings(chosen);
-    }
-
-    // What is read is what the game then runs with.
+
+        // The text alone, without a file, says the same.
+        std::istringstream text(FormatSettings(chosen));
+        Settings parsed;
+        std::vector<std::string> errors;
+        EXPECT_TRUE(ParseSettings(text, parsed, errors));
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(parsed, chosen) << FormatSettings(chosen);
+
+        // What is read is what the game then runs with.
+        ExpectApplied(read);
+    }
+
+    // The last of them once more, straight from the file.
     ApplySettings(LoadSettings(path));
     Settings running = CurrentSettings();
     running.mFullScreen = bottom.mFullScreen; // the window opens with it; none here
@@ -161,6 +190,7 @@
     EXPECT_EQ(std::count(mixedSaid.begin(), mixedSaid.end(), '\n'), 1) << mixedSaid;
     EXPECT_EQ(mixed.mKeys, Key_Bindings());
     EXPECT_FLOAT_EQ(mixed.mMusicVolume, 0.5f);
+    EXPECT_FLOAT_EQ(mixed.mEffectsVolume, 1.0f); // the music's line is not the effects'
 
     // No file yet: every first start, nothing to say.
     testing::internal::CaptureStderr();
@@ -172,6 +202,50 @@
     EXPECT_EQ(LoadSettings(mFolder), Settings());
     const std::string folderSaid = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(folderSaid.begin(), folderSaid.end(), '\n'), 1) << folderSaid;
+}
+
+TEST_F(SettingsTest, ADamagedLineLeavesItsSettingAsItWas)
+{
+    // Not the defaults, so a setting put back to its default shows.
+    Settings before;
+    before.mMusicVolume = 0.3f;
+    before.mEffectsVolume = 0.7f;
+    before.mFullScreen = true;
+    before.mMouseSteering = true;
+    before.mGamepad = 2;
+    before.mKeys.mLeft = 'a';
+    before.mKeys.mJump = 'j';
+    before.mKeys.mPause = 312;
+    before.mGameSpeed = 80;
+    before.mWindowWidth = WINDOW_MIN_WIDTH;
+    before.mWindowHeight = WINDOW_MIN_HEIGHT;
+    std::istringstream damaged("volume = 1.5\nfullscreen = yes\nsteering = pad\ngamepad = -1\n"
+                               "left = d\njump = escape\npause = down\nspeed = 50\nwindow = 319x240\n");
+    Settings settings = before;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(ParseSettings(damaged, settings, errors));
+    EXPECT_EQ(errors.size(), 9u);
+    EXPECT_EQ(settings, before) << FormatSettings(settings);
+}
+
+TEST_F(SettingsTest, KeysTheGameAnswersToCannotBeChosen)
+{
+    for (int key : {KEY_ESCAPE, KEY_F11, KEY_RETURN, KEY_D})
+    {
+        EXPECT_FALSE(KeyCanBeChosen(key)) << KeyName(key);
+        EXPECT_FALSE(KeyCanPause(key)) << KeyName(key);
+    }
+    // An arrow may steer or jump, but the pause menu reads it as its own.
+    for (int key : {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN})
+    {
+        EXPECT_TRUE(KeyCanBeChosen(key)) << KeyName(key);
+        EXPECT_FALSE(KeyCanPause(key)) << KeyName(key);
+    }
+    for (int key : {KEY_SPACE, KEY_P, int('j'), 312})
+    {
+        EXPECT_TRUE(KeyCanBeChosen(key)) << KeyName(key);
+        EXPECT_TRUE(KeyCanPause(key)) << KeyName(key);
+    }
 }
 
 TEST_F(SettingsTest, UnwritableFolderFailsInOneLineAndKeepsTheOldFile)
@@ -248,6 +322,22 @@
     EXPECT_FALSE(read.mMouseSteering);
     EXPECT_EQ(read.mGamepad, 1);
 
+    // One volume moved by itself leaves the other; the options are kept like the rest.
+    gSound.SetMusicLevel(0.2f);
+    KeepSettings();
+    FinishKeepingSettings();
+    Settings options = LoadSettings(path);
+    EXPECT_FLOAT_EQ(options.mMusicVolume, 0.2f);
+    EXPECT_FLOAT_EQ(options.mEffectsVolume, 0.4f);
+    options.mKeys.mLeft = 'a';
+    options.mReduceFlashing = true;
+    options.mGameSpeed = 70;
+    ApplySettings(options);
+    KeepSettings();
+    FinishKeepingSettings();
+    EXPECT_EQ(LoadSettings(path), options);
+    ApplySettings(read);
+
     // A developer key swaps the steering for this run only; a menu's choice is kept.
     gMouseControl = true;
     gKeyboardControl = false;
